When PackTempFiles fails on its second or third file, for example because the process runs out of descriptors, it throws but leaves the earlier files of the set in the folder, open and locked until the process exits. A failed construction should leave none of its files or descriptors behind. Also, where files have to be created directly under their name, another process may remove a new file as stale before it is locked, and we still return it under a name it no longer has. Such a name should be tried again or passed over.

The constructor collects its set directly in the members: each successful CreateLocked gives a descriptor, which goes into fds_ while its name goes into names_. When a name is taken, the loop breaks, fds_.size() is below 3, and Clear() drops the partial set before the next attempt. That path is fine. The trouble is the other way out of the loop, which is an exception.

CreateUnnamedThenLink and CreateNamed both call CannotCreate for any error they do not expect, and CannotCreate throws. If that happens on the second or third file, the exception leaves the PackTempFiles constructor without passing Clear(). C++ does not run the destructor of an object whose constructor has not finished. Only the members are destroyed, and a vector of int closes nothing. So the files made so far stay linked in the folder, and their descriptors stay open with the lock held.

Take the stem "pack" and a process that has room for exactly one more descriptor. Today KVpack~1.tmp is created and stored. The openat for KVpack~2.tmp then fails with EMFILE, which is not one of the three errno values that select the fallback, so CannotCreate throws. KVpack~1.tmp remains, locked by a process that no longer knows about it. If the caller tries again later, that name looks as if a live process holds it, so the set probably moves on to the base KVpack1. Each such failure costs one or two more descriptors, which is worst precisely when descriptors are what ran out.

With the new code the same input still throws the same message for KVpack~2.tmp, because CannotCreate is unchanged and receives the same errno. The difference is that the first file belongs to a local object at that moment. Unwinding destroys that object, which unlinks KVpack~1.tmp and closes its descriptor. The folder is as it was, and a later try starts from KVpack~1.tmp again.

The smallest remedy would be a try block around the loop that calls Clear() and rethrows. It would cover the case above, but not the gaps inside the helpers. In CreateUnnamedThenLink, building the /proc path can throw std::bad_alloc while a bare int holds the descriptor. In the constructor, a push_back can throw after CreateLocked has returned. I would rather give the descriptor an owner from the moment it is opened than find and guard each of these points.

That owner is a small file-local class, PendingFile, holding the folder, the name and the descriptor. The name is copied before anything is opened, so there is no moment when an open descriptor has no owner. It can be moved but not copied, and a moved-from object has descriptor -1 and does nothing when destroyed. The helpers return it instead of an int, with an empty PendingFile where they returned -1. CreateUnnamedThenLink still returns no value when the system cannot do it, so the choice of the fallback stays as it is.

The destructor has to be careful about the name. An unnamed file whose linkat failed with EEXIST carries the name of somebody else's file, and removing that would be a worse bug than the leak. So it asks folder_->HoldsEntry(name_, fd_) first and unlinks only when the entry is the very file it has open. This makes a separate flag for "linked already" unnecessary. The unlink comes before the close, so the name disappears while the lock is still held, which is the order the locking scheme relies on.

The second problem sits in CreateNamed, and its own comment admits it. The file exists under its name before it is locked, so another process can open it in between, get the lock first and remove it as stale. Our flock then waits, succeeds once the other process closes its descriptor, and returns a file that has no name any more. The caller gets a name in the set that leads nowhere, or to a file that another process has created there since.

Once the lock is ours, the question can be settled for good, because a reclaimer needs that same lock. So CreateNamed checks HoldsName() after locking and returns an empty file if the name is lost. CreateLocked already knows what to do with that result: it calls ReclaimStale, and if the name is free it goes round again, up to three times. If another live process has the name by then, the constructor passes to the next base, just as it does for any taken name.

The check only means something if the wait for the lock has really ended. This is the one flock here that can block on another process, and a signal handler can interrupt it with EINTR. Today the result is ignored, so an interrupted call leaves the file unlocked. I repeat the call on EINTR only. Other failures stay ignored as now, because a file system without lock support works today and should not begin to throw. The flock on the unnamed file needs no loop, since nobody else can have that file open before it is linked.

In the constructor, each attempt now builds a local vector of PendingFile. A short set is simply dropped by continue, and the destructors do what Clear() did there. For a full set I reserve room in names_ and fds_ first and then hand the three files over. After the two reserve calls nothing in that loop can throw, so there is no state in which ownership is split between the local vector and the members.

For callers the result of a successful construction is the same: three names and three descriptors in the order ~1, ~2, ~3, so the project reader that takes Read(0), Read(1) and Read(2) as file list, settings and UI is not affected. The final "Cannot create temporary files in" error is also still thrown after the last attempt.

A test should pin down the failure path first. It can lower RLIMIT_NOFILE so that only one more descriptor fits, expect kv::Error, and then check that the folder is empty and that, with the limit restored, construction gives KVpack~1.tmp again. A second case puts a directory named KVpack~2.tmp in the folder. The set should come out as KVpack1~1.tmp to KVpack1~3.tmp, with no KVpack~1.tmp left over and the directory untouched.

The lost name in CreateNamed is harder to test, because it needs a file system without O_TMPFILE and a second process that takes the lock in a very short interval. I would not build a timing test for it. The argument from the lock is short enough to check by reading: after flock succeeds and HoldsName() is true, no process that follows the same protocol can remove the name until we let go.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 
@@ -33,52 +34,87 @@
   return reclaimed;
 }
 
+// A temporary file that is not handed over yet: until then its name and its
+// descriptor go with it. Empty when the name could not be had.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const DirHandle& folder, const std::string& name) : folder_(&folder), name_(name) {}
+  PendingFile(PendingFile&& other) noexcept
+      : folder_(other.folder_), name_(std::move(other.name_)), fd_(std::exchange(other.fd_, -1)) {}
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    // The name goes while the lock is still held, and only if it is ours.
+    if (HoldsName()) ::unlinkat(folder_->fd(), name_.c_str(), 0);
+    ::close(fd_);
+  }
+
+  // Opens "path" in the folder; errno tells why when it returns false.
+  bool Open(const char* path, int flags) {
+    fd_ = ::openat(folder_->fd(), path, flags | O_RDWR | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  bool HoldsName() const { return folder_->HoldsEntry(name_, fd_); }
+  int fd() const { return fd_; }
+  // Throws nothing when both vectors have room for one more.
+  void HandOver(std::vector<std::string>& names, std::vector<int>& fds) {
+    names.push_back(std::move(name_));
+    fds.push_back(std::exchange(fd_, -1));
+  }
+
+ private:
+  const DirHandle* folder_ = nullptr;
+  std::string name_;
+  int fd_ = -1;
+};
+
 [[noreturn]] void CannotCreate(const DirHandle& folder, const std::string& name, int error) {
   throw Error("Cannot create the temporary file " + folder.path() + name + ": " + std::strerror(error));
 }
 
 // Makes "name" as an unnamed file, locked before it is linked under its name,
-// so that nobody takes it for a stale one. The descriptor, -1 when the name
+// so that nobody takes it for a stale one. The file, an empty one when the name
 // is taken, or no value when the system cannot do it (no O_TMPFILE on this
 // file system, no /proc).
-std::optional<int> CreateUnnamedThenLink(const DirHandle& folder, const std::string& name) {
-  const int fd = ::openat(folder.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
+std::optional<PendingFile> CreateUnnamedThenLink(const DirHandle& folder, const std::string& name) {
+  PendingFile file(folder, name);
+  if (!file.Open(".", O_TMPFILE)) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     CannotCreate(folder, name, errno);
   }
-  ::flock(fd, LOCK_EX);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+  ::flock(file.fd(), LOCK_EX);
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
+  if (::linkat(AT_FDCWD, self.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return file;
   const int error = errno;
-  ::close(fd);
-  if (error == EEXIST) return -1;
+  if (error == EEXIST) return PendingFile();
   if (error == ENOENT) return std::nullopt;
   CannotCreate(folder, name, error);
 }
 
-// The same by name, locked right after: a reclaimer may in a rare race take
-// it for a stale file.
-int CreateNamed(const DirHandle& folder, const std::string& name) {
-  const int fd =
-      ::openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::flock(fd, LOCK_EX);
-    return fd;
+// The same by name, locked right after. A reclaimer may in a rare race take
+// it for a stale file before that; the name is lost then, and the result is
+// empty as for a taken one.
+PendingFile CreateNamed(const DirHandle& folder, const std::string& name) {
+  PendingFile file(folder, name);
+  if (!file.Open(name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW)) {
+    if (errno == EEXIST) return PendingFile();
+    CannotCreate(folder, name, errno);
   }
-  if (errno != EEXIST) CannotCreate(folder, name, errno);
-  return -1;
+  while (::flock(file.fd(), LOCK_EX) != 0 && errno == EINTR) continue;
+  if (!file.HoldsName()) return PendingFile();
+  return file;
 }
 
-// A new, locked file "name" in "folder"; -1 when a live process holds it.
-int CreateLocked(const DirHandle& folder, const std::string& name) {
+// A new, locked file "name" in "folder"; empty when a live process holds it.
+PendingFile CreateLocked(const DirHandle& folder, const std::string& name) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::optional<int> unnamed = CreateUnnamedThenLink(folder, name);
-    const int fd = unnamed ? *unnamed : CreateNamed(folder, name);
-    if (fd >= 0) return fd;
-    if (!ReclaimStale(folder, name)) return -1;
+    std::optional<PendingFile> unnamed = CreateUnnamedThenLink(folder, name);
+    PendingFile file = unnamed ? std::move(*unnamed) : CreateNamed(folder, name);
+    if (file.IsOpen()) return file;
+    if (!ReclaimStale(folder, name)) break;
   }
-  return -1;
+  return PendingFile();
 }
 
 }  // namespace
@@ -86,15 +122,19 @@
 PackTempFiles::PackTempFiles(const DirHandle& folder, const std::string& stem) : folder_(folder) {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const std::string base = "KV" + stem + (attempt ? std::to_string(attempt) : "");
+    std::vector<PendingFile> files;
     for (int i = 1; i <= 3; ++i) {
       const std::string name = base + "~" + std::to_string(i) + ".tmp";
-      const int fd = CreateLocked(folder, name);
-      if (fd < 0) break;
-      names_.push_back(name);
-      fds_.push_back(fd);
+      PendingFile file = CreateLocked(folder, name);
+      if (!file.IsOpen()) break;
+      files.push_back(std::move(file));
     }
-    if (fds_.size() == 3) return;
-    Clear();
+    if (files.size() < 3) continue;
+    // Room first, so that nothing throws while the files change hands.
+    names_.reserve(files.size());
+    fds_.reserve(files.size());
+    for (PendingFile& file : files) file.HandOver(names_, fds_);
+    return;
   }
   throw Error("Cannot create temporary files in " + folder.path());
 }
